The red channel benchmark times the memcpy and the channel pass with two hand-written copies of the same clock sequence, so a change to one can miss the other and distort x_memcpy. The two picture views also repeat the same geometry, and the label is chosen by a nested conditional that is hard to read. State the timing sequence and the picture geometry once each, and make the label choice easy to follow. What is measured, the counters, the label texts and the error text stay as they are.

The ratio x_memcpy is only meaningful if both of its sides are measured in the same way. Today the loop body reads Uhr::now(), does the work, calls benchmark::ClobberMemory() and adds the elapsed nanoseconds to a sum, and it spells this out twice. The second copy reuses the mutable start variable of the first. If someone later moves the ClobberMemory call in one copy, or forgets to reset start, the benchmark still compiles and reports a plausible but wrong ratio. That is the main reason to touch this code.

I give the sequence one home: a small function template dauer that takes a callable, reads the clock, runs the callable, clobbers memory and returns the nanoseconds. The loop then consists of two sums, each fed by a lambda. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call gets in between. With a pass over 72,000,000 bytes a call would hardly show, but the template costs nothing extra to write. A scope guard that adds to a sum in its destructor would also work, but it hides the moment at which the clock is read, and in a benchmark I want that moment to be obvious.

The refusal check needs some care. At present the comparison with Kanalergebnis::Umgesetzt and the call to state.SkipWithError lie between the two clock readings, so I keep both inside the lambda. Moving the check out would be slightly purer, but it would change what is timed, and it would need a variable to carry the result. If the pass refuses the picture, the rest of that iteration still runs today: memory is clobbered and the time is added to pass. The same happens afterwards, because the lambda simply returns and dauer finishes normally.

The views a and q differ only in their buffer and in whether the bytes are const. The row length, the height and the depth of 24 are written out in both. I add alsBild, which is templated on the view type, so that alsBild<Arbeitsbild>(arbeit) and alsBild<Quellbild>(quelle) say what each one is for. Both types are aliases of the same Pixelspeicher aggregate, so one braced return statement serves both. With Breite at 6000, ZeilenBytes is 18000, and a buffer of 72,000,000 bytes gives a view with length 72,000,000, row length 18000, height 4000 and depth 24, both before and after.

The label is a conditional nested inside another and squeezed into the SetLabel call. It answers two questions: which way was requested, and whether the processor has the vector way. I move it into wegName, which first returns for Umsetzweg::Bytes and then decides on vektorwegVorhanden(). For Umsetzweg::Bytes both forms give "byte by byte" without asking about the processor. For Umsetzweg::Vektor on a machine without the instructions, both give "byte by byte (no AVX-512 VBMI here)", and on a machine with them both give "AVX-512 VBMI".

All three helpers belong in this file, next to the size constants. The clock helper could be useful to other benchmarks through grundlinie.h, which already declares Uhr and ns. However, whether other benchmarks want the memory clobber inside the measured span would have to be checked first, so I leave the shared header alone. I also keep the fill of the source picture in the benchmark function, since it happens once and has nothing to be merged with.

There is no new behaviour for a unit test to pin down. What deserves a check is that the benchmark still builds, and that both arguments still report us, x_grundlinie and x_memcpy together with the label that fits the processor. The timings should stay within their usual noise, because the same operations lie between the clock readings in the same order.

@@ -16,6 +16,26 @@
 constexpr std::size_t Hoehe = 4000;
 constexpr std::size_t ZeilenBytes = (3 * Breite + 3) & ~std::size_t{3};
 
+// The whole buffer as a 24-bit picture of Breite x Hoehe pixels; Bild is Arbeitsbild or Quellbild.
+template <typename Bild> Bild alsBild(std::vector<std::uint8_t>& puffer) {
+    return {puffer.data(), puffer.size(), ZeilenBytes, Hoehe, 24};
+}
+
+// Nanoseconds of one run of `schritt`, its writes to memory included.
+template <typename Schritt> double dauer(Schritt schritt) {
+    const auto start = Uhr::now();
+    schritt();
+    benchmark::ClobberMemory();
+    return ns(Uhr::now() - start);
+}
+
+// What the requested way amounts to on this processor.
+const char* wegName(detail::Umsetzweg weg) {
+    if (weg == detail::Umsetzweg::Bytes)
+        return "byte by byte";
+    return detail::vektorwegVorhanden() ? "AVX-512 VBMI" : "byte by byte (no AVX-512 VBMI here)";
+}
+
 void Rotkanal(benchmark::State& state) {
     const auto weg = static_cast<detail::Umsetzweg>(state.range(0));
     std::vector<std::uint8_t> quelle(ZeilenBytes * Hoehe);
@@ -24,28 +44,21 @@
     std::vector<std::uint8_t> arbeit = quelle;
     std::vector<std::uint8_t> kopie(quelle.size());
     const Helligkeitstabelle tabelle = helligkeitsTabelle(helligkeitsFaktor(100));
-    const Arbeitsbild a{arbeit.data(), arbeit.size(), ZeilenBytes, Hoehe, 24};
-    const Quellbild q{quelle.data(), quelle.size(), ZeilenBytes, Hoehe, 24};
+    const auto a = alsBild<Arbeitsbild>(arbeit);
+    const auto q = alsBild<Quellbild>(quelle);
 
     double pass = 0;
     double memcpyZeit = 0;
     for (auto _ : state) {
-        auto start = Uhr::now();
-        std::memcpy(kopie.data(), quelle.data(), quelle.size());
-        benchmark::ClobberMemory();
-        memcpyZeit += ns(Uhr::now() - start);
-
-        start = Uhr::now();
-        if (detail::kanalUmsetzen(weg, 0, a, q, tabelle) != Kanalergebnis::Umgesetzt)
-            state.SkipWithError("the pass refused the picture");
-        benchmark::ClobberMemory();
-        pass += ns(Uhr::now() - start);
+        memcpyZeit += dauer([&] { std::memcpy(kopie.data(), quelle.data(), quelle.size()); });
+        pass += dauer([&] {
+            if (detail::kanalUmsetzen(weg, 0, a, q, tabelle) != Kanalergebnis::Umgesetzt)
+                state.SkipWithError("the pass refused the picture");
+        });
     }
     imVerhaeltnis(state, pass);
     state.counters["x_memcpy"] = pass / memcpyZeit;
-    state.SetLabel(weg == detail::Umsetzweg::Bytes ? "byte by byte"
-                   : detail::vektorwegVorhanden()  ? "AVX-512 VBMI"
-                                                   : "byte by byte (no AVX-512 VBMI here)");
+    state.SetLabel(wegName(weg));
 }
 BENCHMARK(Rotkanal)
     ->Arg(static_cast<int>(detail::Umsetzweg::Vektor))
